The log file tests check two short lines, both written with `vslLog`. They never call `vslLogV`, which takes a caller's own argument list, so a forwarded line that is cut or garbled in the file goes unnoticed. Check that forwarded lines reach the file whole, with their arguments in place, at lengths just around common buffer sizes, even when the process ends without flushing.

The present check on the log file compares it with `first 1\nsecond\n`, which is one line of 8 characters and one of 7, counting the newlines. It shows that short lines arrive in order, but nothing about length. It also says nothing about `vslLogV`, which `vsllog.h` declares next to `vslLog` for code that already holds a `va_list`. `vslLog` probably hands its work to `vslLogV`, but a wrapper that forwards its own arguments is a separate public use and deserves its own check.

Two mistakes are easy to make in such a function. One is at the edge of a fixed buffer: `vsnprintf` reports the length without the terminator, so comparing that number wrongly with the buffer size loses the last character. The other is formatting a long line a second time from a `va_list` that the first pass has already consumed, which needs `va_copy`. I have no sign that the logger makes either mistake, so I expect the new case to pass with the program as it stands.

I add a small variadic helper that only forwards to `vslLogV`, with the `printf` format attribute so that the compiler still checks its arguments. The test logs the format `%d %s %d\n` with 12, a filler string and 34. The number after the filler matters, because it shows that arguments behind a long string are still read correctly. I don't know the logger's buffer size and don't want the test to depend on it, so I take total lengths from two below to two above each of 256, 512, 1024 and 2048, which makes 20 lines. One very long line would exercise the second formatting pass but miss an error at the edge.

For a total length of 256, the filler is 249 characters, because `12 ` takes three and ` 34\n` takes four. A 256-byte buffer holds only 255 of those characters plus the terminator, so a wrong comparison would drop the newline and join the line to the next one. The present check still passes in that case, since its longest line has 8 characters. The new comparison fails, because the file no longer equals the expected text. With a correct logger the same input yields `12 `, the 249 filler characters, ` 34` and a newline. The longest line has 2050 characters and a filler of 2043.

The logging runs inside `EXPECT_EXIT` and ends with `_exit(0)`, as in the neighbouring test. That keeps the opened log file out of the parent process and also shows that long lines are in the file without a flush at exit. The fillers and the expected text are built beforehand in the parent, so the child only opens the log and writes. The helper uses `va_start` and `va_end`, so I include `<cstdarg>` directly instead of relying on the logger's header for it.

@@ -1,5 +1,6 @@
 #include "platform/vsllog.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -93,3 +94,36 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readFile(dir.file("OpenVastrel.log")), "first 1\nsecond\n");
 }
+
+// Hands its own arguments on, as a wrapper around the log does.
+__attribute__((format(printf, 1, 2))) static void forwardToLog(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vslLogV(format, args);
+    va_end(args);
+}
+
+// Lines forwarded through vslLogV are whole in the file, the arguments after a
+// long one too, at lengths just around the usual buffer sizes.
+TEST(VslLog, ForwardedLinesReachTheFileWhole)
+{
+    TempDir                  dir;
+    std::vector<std::string> fills;
+    std::string              want;
+    for (int size : {256, 512, 1024, 2048})
+        for (int length = size - 2; length <= size + 2; length++) {
+            // "12 " and " 34\n" take 7 characters of the line.
+            fills.push_back(std::string((size_t)(length - 7), (char)('a' + fills.size())));
+            want += "12 " + fills.back() + " 34\n";
+        }
+    EXPECT_EXIT(
+        {
+            vslLogOpenIn((dir.path() + "/").c_str());
+            for (const std::string& fill : fills)
+                forwardToLog("%d %s %d\n", 12, fill.c_str(), 34);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readFile(dir.file("OpenVastrel.log")), want);
+}
